The NaN test for text run geometry looks at only a few fields of each QdGlyphGeometry it gets for extreme inputs, so a NaN in the bottom point or the baseline goes unnoticed. It should reject a NaN in any float field, while still accepting infinities.

The loop over the extreme cases calls textBoxUnderMatrix and then tests six values for NaN: angle, bounds.width, emWidth, emHeight and the two coordinates of topPoint. QdGlyphGeometry holds 25 floats, and its declaration promises that no field is ever NaN. The other 19, among them bottomPoint, the baseline ends and the origin of bounds, can therefore break that promise without failing this loop. The cause is that the assertions name fields one by one, although allFinite already holds a full list of them.

I cannot simply call allFinite in the loop, because it also rejects infinities, and inputs such as an infinite ascent or a matrix filled with FLT_MAX may legitimately give infinite results. Writing the missing fields into the two assertions would create a second list that has to be kept in step with the first. I prefer to let the existing list serve both questions: a small template, everyFloat, walks the fields and applies a test to each, allFinite passes it std::isfinite, and a new noneNaN passes it the negation of std::isnan. The reminder that a new float has to be added by hand belongs with the list, so it moves to everyFloat.

Take a result whose bottomPoint.y is NaN while the six tested values are ordinary numbers. The present assertions all pass, whereas noneNaN returns false and the case fails. If bottomPoint.y is infinite instead, both versions pass, as intended, and allFinite still returns false for it. All six values tested today are in the shared list, so no existing check is lost.

The rectangle from rectFromTextMatrices already has its four fields tested for NaN, so it needs nothing. I rely on the documented promise for the newly covered fields, so the extreme cases still have to be run against the implementation. A failure there would probably point to a real defect in textBoxUnderMatrix rather than to an overly strict test.

@@ -50,17 +50,28 @@
     EXPECT_NEAR(actual.ty, expected.ty, 1e-4);
 }
 
-// Rejects infinities as well as NaN. The fields are listed by hand, so a float added to
-// QdGlyphGeometry is checked only once it is added here too.
-bool allFinite(const QdGlyphGeometry& g) {
+// Answers whether every float of the geometry passes the test. The fields are listed by hand, so a
+// float added to QdGlyphGeometry is checked only once it is added here too.
+template <class Test>
+bool everyFloat(const QdGlyphGeometry& g, Test test) {
     const float values[] = {g.angle,      g.topY,           g.topY2,         g.baseY,          g.bottomY,
                             g.bottomY2,   g.topX,           g.topX2,         g.baseX,          g.bottomX,
                             g.bottomX2,   g.baselineStartX, g.baselineEndX,  g.baselineStartY, g.baselineEndY,
                             g.bounds.x,   g.bounds.y,       g.bounds.width,  g.bounds.height,  g.topPoint.x,
                             g.topPoint.y, g.bottomPoint.x,  g.bottomPoint.y, g.emWidth,        g.emHeight};
     for (float v : values)
-        if (!std::isfinite(v)) return false;
+        if (!test(v)) return false;
     return true;
+}
+
+// Rejects infinities as well as NaN.
+bool allFinite(const QdGlyphGeometry& g) {
+    return everyFloat(g, [](float v) { return std::isfinite(v); });
+}
+
+// Accepts infinities, for inputs so large that the results may overflow.
+bool noneNaN(const QdGlyphGeometry& g) {
+    return everyFloat(g, [](float v) { return !std::isnan(v); });
 }
 
 bool allFinite(QdRect r) {
@@ -272,8 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.ascent << " " << c.descent);
         QdGlyphGeometry g = textBoxUnderMatrix(c.m, c.size, c.ascent, c.descent);
-        EXPECT_FALSE(std::isnan(g.angle) || std::isnan(g.bounds.width) || std::isnan(g.emWidth));
-        EXPECT_FALSE(std::isnan(g.topPoint.x) || std::isnan(g.topPoint.y) || std::isnan(g.emHeight));
+        EXPECT_TRUE(noneNaN(g));
         QdRect r = rectFromTextMatrices(c.m, identity, c.size, c.ascent, c.descent);
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height));
         QdLengthPair lengths = transformedLengths(c.m, c.size, c.ascent, c.descent);
